TILImageLibrary::Lookup can report, through its second argument, which list holds the bitmap it found, so that whoever keeps the pointer can watch for that list's end. No test looks at that answer directly. A wrong holder would leave a caller watching the wrong component and keeping a dangling bitmap.

Please cover it in the image library tests: bitmaps loaded from the named images, bitmaps given by OnLoadImage, the library's own bitmaps, and bitmaps from one or several registered sources. Also show that a reported holder can really be watched until it is freed.

Lookup has two results: the bitmap it returns, and the list that holds the bitmap, which it writes through the optional keeper argument. The second result matters as much as the first, because the bitmap is never owned by whoever asked for it. A caller that keeps the pointer has to know which component to watch, and that is either the Images list of a source or the library itself.

The direct call in the source test is library->Lookup("shared")->Width(), which passes the name alone and compares the width with 2. That shows which bitmap came back, but it says nothing about the reported holder. Suppose Lookup returned the source's bitmap and named the library as its keeper: this line would still see a width of 2 and pass.

Part of this is covered indirectly. The check that CachedImage is nullptr after source.reset() depends on the reference watching the right list, and TILImageReference probably gets that list from Lookup. If that check failed, though, it would not tell whether the lookup named the wrong holder or the reference mishandled a correct one. It also covers just the case of a single source.

I want a small helper in the test file, KeeperOf, that takes a library and a name and returns the reported list. Spelling out the local pointer, the call and the comparison in each test would be repetitive, and it would tempt the next author to leave out a step. With the helper, a test states its expectation in one line, for example that the keeper of "shared" is &source->Images().

The helper should also tie the two results together. A holder is only right if it contains the very bitmap that was returned, so KeeperOf compares keeper->Find(name) with the found pointer. Comparing widths would be weaker, since two bitmaps may share a width. If either the bitmap or the holder is missing, the helper records a failure with the name and returns nullptr, so it never dereferences a null list.

I leave one point open on purpose. The header says what keeper receives when a bitmap is found, but it does not say what happens to it when nothing is found. A check there would pin an unstated detail, so KeeperOf treats a missing bitmap as a failure of the test, and I use it only for names that do resolve.

For loaded bitmaps the expected holder is the library, because a newly loaded picture goes into its list. There are two ways in: the named images, and the OnLoadImage supplier with its 4 x 4 bitmap. In the supplier test I place the check just before the existing expectation that asked equals 1. That expectation then also shows that the extra lookup is answered from the list and does not ask the supplier a second time.

The existing source test offers a good before and after. While the source is registered, "shared" gives the bitmap of width 2 and the holder has to be the source's list. After source.reset(), the same name gives the library's bitmap of width 1 and the holder has to be the library. Today the width is checked at both points, and with KeeperOf both points also fix the component that a caller would have to watch.

Several sources need a test of their own, because that is where a loop over sources could pair a bitmap with the wrong list. I register early and then late, both with a bitmap named "both", and only late has one named "late". The name "both" has to report early's list, "late" has to pass over early and report late's list, and "own" has to report the library. After early is unregistered, "both" has to move to late's list, which shows that the holder is worked out afresh for the sources still registered.

The last question is whether the reported holder is useful for its purpose. I add a small component, KeeperWatcher, that calls FreeNotification on a given component and sets told when Notification arrives for that component with Operation::Remove. A TILImageReference could serve as the watcher, but then the test would again depend on the reference's own cache handling. With a plain component, only the component model and the pointer from Lookup are involved.

That test uses its own TILImageLibrary, held by a unique_ptr, because it has to free the library while the watchers are still alive. One watcher follows the holder of "brought", which comes from the source, and the other follows the holder of "own", which is the library. Freeing the source must tell the first watcher and leave the second one untold; freeing the library must then tell the second. If Lookup named the library for both names, the first watcher would still be untold after source.reset(), and the test would fail there. The watcher compares addresses inside Notification, so the test never has to inspect a pointer to a freed list.

Both holders are asserted to be non-null before they are watched, so a broken lookup ends the test cleanly instead of passing nullptr to FreeNotification. The existing expectations keep their values, and the new checks rest on what the headers promise about lookup order, ownership and free notification. Nothing in the library has to change for this. What the tests gain is that the holder is checked by name, by order of registration and by lifetime, with a failure that points at Lookup itself.

@@ -47,6 +47,41 @@
     return bitmap;
 }
 
+// The list that Lookup names as the holder of the bitmap it finds. The bitmap has to be the one
+// that this list itself finds under the name.
+TILImageList* KeeperOf(TILImageLibrary& library, const std::string& name)
+{
+    TILImageList* keeper = nullptr;
+    const TILImageLibraryBitmap* found = library.Lookup(name, &keeper);
+    if (found == nullptr || keeper == nullptr) {
+        ADD_FAILURE() << "no bitmap or no holder for " << name;
+        return nullptr;
+    }
+    EXPECT_EQ(keeper->Find(name), found) << name;
+    return keeper;
+}
+
+// Watches one component, as whoever keeps a looked-up bitmap watches its holder.
+class KeeperWatcher : public fw::Component {
+public:
+    void Watch(fw::Component* component)
+    {
+        watched = component;
+        FreeNotification(component);
+    }
+    const fw::Component* watched = nullptr;
+    bool told = false;
+
+protected:
+    void Notification(fw::Component* component, fw::Operation operation) override
+    {
+        fw::Component::Notification(component, operation);
+        if (component == watched && operation == fw::Operation::Remove) {
+            told = true;
+        }
+    }
+};
+
 TEST_F(ImageLibraryTest, ReferencesWithTheSameNameShareOneLoadedBitmap)
 {
     const std::string name = "ILSCRBAR_IMG_L_ACTIVE";
@@ -73,6 +108,8 @@
     // The loaded bitmap matches the named image pixel for pixel and comes back marked transparent.
     EXPECT_TRUE(first.GetImage()->Transparent());
     EXPECT_EQ(ImageLibrary()->Items(0)->Name(), name);
+    // A bitmap loaded from the named images is held by the library itself.
+    EXPECT_EQ(KeeperOf(*ImageLibrary(), name), ImageLibrary());
 }
 
 TEST_F(ImageLibraryTest, AMissingNameResolvesToNothingAndIsTriedAgainLater)
@@ -97,6 +134,8 @@
     });
     ASSERT_NE(reference.GetImage(), nullptr);
     EXPECT_EQ(reference.GetImage()->Width(), 4);
+    // The library holds the supplied bitmap too, and finds it without asking again.
+    EXPECT_EQ(KeeperOf(*ImageLibrary(), "ILSCRBAR_IMG_L_DOWN"), ImageLibrary());
     EXPECT_EQ(asked, 1);
 
     // A supplier that has nothing lets the named images answer; one that fails is ignored.
@@ -131,6 +170,7 @@
     EXPECT_EQ(library->SourceCount(), 1);
     EXPECT_EQ(source->Library(), library);
     EXPECT_EQ(library->Lookup("shared")->Width(), 2);
+    EXPECT_EQ(KeeperOf(*library, "shared"), &source->Images());
 
     // A reference into the source forgets its bitmap when the source goes.
     TILImageReference reference;
@@ -146,6 +186,7 @@
     EXPECT_EQ(changes, 1);
     // With the source gone, the name falls through to the library's own 1-pixel bitmap.
     EXPECT_EQ(reference.GetImage()->Width(), 1);
+    EXPECT_EQ(KeeperOf(*library, "shared"), library);
 
     // A library that goes first detaches its sources.
     auto own = std::make_unique<TILImageLibrary>();
@@ -165,6 +206,53 @@
     EXPECT_EQ(b.SourceCount(), 1);
     b.UnregisterSource(&moving);
     EXPECT_EQ(moving.Library(), nullptr);
+}
+
+TEST_F(ImageLibraryTest, LookupNamesTheFirstSourceWithTheNameAsHolder)
+{
+    TILImageLibrary* library = ImageLibrary();
+    TILImageSource early;
+    TILImageSource late;
+    early.Images().Add(NamedBitmap("both", 1, 0x000001));
+    late.Images().Add(NamedBitmap("both", 2, 0x000002));
+    late.Images().Add(NamedBitmap("late", 3, 0x000003));
+    library->Add(NamedBitmap("own", 4, 0x000004));
+    library->RegisterSource(&early);
+    library->RegisterSource(&late);
+
+    // A source without the name is passed over, and the library's own list comes last.
+    EXPECT_EQ(KeeperOf(*library, "both"), &early.Images());
+    EXPECT_EQ(KeeperOf(*library, "late"), &late.Images());
+    EXPECT_EQ(KeeperOf(*library, "own"), library);
+
+    // Once the first source leaves, the next one that has the name is the holder.
+    library->UnregisterSource(&early);
+    EXPECT_EQ(KeeperOf(*library, "both"), &late.Images());
+}
+
+TEST_F(ImageLibraryTest, TheHolderNamedByLookupCanBeWatched)
+{
+    auto library = std::make_unique<TILImageLibrary>();
+    library->Add(NamedBitmap("own", 1, 0x000001));
+    auto source = std::make_unique<TILImageSource>();
+    source->Images().Add(NamedBitmap("brought", 2, 0x000002));
+    library->RegisterSource(source.get());
+
+    TILImageList* broughtKeeper = KeeperOf(*library, "brought");
+    TILImageList* ownKeeper = KeeperOf(*library, "own");
+    ASSERT_NE(broughtKeeper, nullptr);
+    ASSERT_NE(ownKeeper, nullptr);
+    KeeperWatcher ofSource;
+    KeeperWatcher ofLibrary;
+    ofSource.Watch(broughtKeeper);
+    ofLibrary.Watch(ownKeeper);
+
+    // Each watcher hears of the end of its own holder only.
+    source.reset();
+    EXPECT_TRUE(ofSource.told);
+    EXPECT_FALSE(ofLibrary.told);
+    library.reset();
+    EXPECT_TRUE(ofLibrary.told);
 }
 
 TEST_F(ImageLibraryTest, ReferencesForgetBitmapsWhoseHolderGoes)
